The folder browser and the save dialog each carry their own copy of the code that runs the dialog, keeps its history for the rest of the run and turns the outcome into a path or nothing. If one copy changes without the other, the two dialogs drift apart. That handling should exist once and serve both, with results and remembered history unchanged for callers.

BrowseForFolder and SaveFile set up their QFileDialog differently, but from exec() onwards they run the same statements. Both compare the result with QDialog::Accepted, copy dialog.history() into history_, and return std::nullopt if the dialog was not accepted or selectedFiles() is empty. Otherwise they return the first selected file. Those six lines hold a rule that is easy to miss: the history is copied before the accepted check, so a cancelled dialog still contributes the folders it visited. With two copies, a later change could break that rule in one dialog and leave the other working, and both share the single history_ member.

I will move this ending into one private member function of RealDialogs, RunFileDialog, which takes the prepared dialog by reference. A member fits better than a free function because history_ belongs to the class, and a free function would need the list passed in and written back. I don't want to fold the setup in as well: one method starts in a folder only if it exists, while the other sets a name filter and a proposed file name, so a shared function would need parameters that only one caller uses. Each method probably also hands history_ to its dialog during setup. I leave that where it is, because the order of QFileDialog calls can matter and this change should not alter it.

The present code also calls selectedFiles() twice on the accepted path, once to test for emptiness and once to take the first entry. In the shared function I keep the list in a local const QStringList, so the entry returned comes from the same list that was tested. This splits the combined condition into two early returns, and selectedFiles() is still asked only after acceptance, as the short-circuit does today.

Take a user who accepts /home/user/pictures in the folder browser. Today history_ takes the dialog's history and the method returns "/home/user/pictures"; through RunFileDialog the same two things happen in the same order. If the user visits /tmp in the save dialog and then cancels, exec() does not give QDialog::Accepted, history_ is still replaced by that dialog's history, and the result is std::nullopt, both before and after. An accepted dialog with an empty selection also still gives std::nullopt.

Both public methods keep their signatures, so code that calls BrowseForFolder through QtDialogs(), as the window link probe does, needs no change. Nothing new has to be asserted, since no result differs. If a test is wanted, the case worth pinning down is the cancelled one: cancel one dialog after changing folder, open the other, and check that the visited folder is in its history. An accepted and a cancelled run of each method would cover the two return paths.

@@ -73,12 +73,7 @@
         if (!start.isEmpty() && QDir(start).exists()) {
             dialog.setDirectory(start);
         }
-        const bool accepted = dialog.exec() == QDialog::Accepted;
-        history_ = dialog.history();
-        if (!accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        return dialog.selectedFiles().constFirst();
+        return RunFileDialog(dialog);
     }
 
     void ShowInformation(QWidget* owner, const QString& text) override {
@@ -109,12 +104,7 @@
         dialog.setNameFilter(QtNameFilter(QString::fromStdString(request.filter)));
         dialog.setDirectory(QString::fromStdString(request.folder));
         dialog.selectFile(QString::fromStdString(request.file_name));
-        const bool accepted = dialog.exec() == QDialog::Accepted;
-        history_ = dialog.history();
-        if (!accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        return dialog.selectedFiles().constFirst();
+        return RunFileDialog(dialog);
     }
 
     void ShowError(QWidget* owner, const QString& text) override {
@@ -127,6 +117,22 @@
     }
 
 private:
+    // Runs a file dialog that is already set up and keeps its history for
+    // the next one, also when it is cancelled. Returns the path chosen, or
+    // nothing when cancelled.
+    std::optional<QString> RunFileDialog(QFileDialog& dialog) {
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        history_ = dialog.history();
+        if (!accepted) {
+            return std::nullopt;
+        }
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        return chosen.constFirst();
+    }
+
     // The folders the file dialogs visited in this run.
     QStringList history_;
 };
